The loudness tests check each effect and track alone, and the four loudest effects started together, but the loudest effects are never mixed over music. In the game a track is probably playing whenever effects go off, so the fullest mix a player hears goes unchecked. Please cover that case for every shipped track. The four loudest effects should start at a moment of the track where the two add up rather than cancel. The plain sum must exceed the ceiling, and the mix with the output's headroom and limiter must stay at or below it. Existing checks stay as they are.

The comment at the top of the file says what is covered today: every effect and track alone, and the loudest case of several effects at once. The second case is built by the `mix` lambda, which starts every clip in `playing` at index 0 of an output that begins as silence. Nothing in it can put effects on top of something already sounding. So music, which is the most likely companion of any effect, is missing from the mix whose peak is measured.

The gap matters because of the headroom. `MixLimiter` has a default headroom of 0.25 and a ceiling of 0.891, which is about 29196 in 16-bit units. Four clips that all peak at the ceiling on the same sample sum to about 29196 after scaling, which still fits in 16 bits. A fifth sound at the same level brings the scaled sum to about 36495, and that reaches the saturating clamp at 32767. Four effects over a track can therefore enter a range that four effects alone cannot, and the limiter should hold the ceiling there too.

I extend `mix` rather than write a second mixer. It takes two more parameters, the samples lying underneath and the index at which the clips start, and both have defaults that mean silence and 0. The output is sized to the longer of the two parts, the underlying samples go in first with the same scale, and the clips are then added from `start` with the same saturating sum. The present calls pass neither parameter, so they produce the samples they produce today, and the checks on the four effects and on one effect alone keep their meaning.

The underlying sound has to be passed as samples rather than as a clip. A track is streamed: its `Samples()` is empty and its sound comes from a score. If I simply added a track to `playing`, it would contribute silence and the check would pass without testing anything. `audio_test::Heard` reads the stream to the end, so I use that and hand its result to `mix`.

Where the effects start decides whether the case is a hard one. Suppose the four effects are each 10000 on one sample. With headroom they sum to 10000, and the limiter would have to bring that back up to 40000, so it must cut. If the track is at -20000 there, it contributes -5000, the sum is 5000, and the restored value is 20000, which needs no cut on that sample. If the track is at 20000 instead, the scaled sum is 15000 and would be restored to 60000. Today's `mix` can only give 10000 for that sample, because it has no track to add.

So I take the burst of the four effects at full scale, find its loudest sample and its sign, and look through the track for the largest sample of that sign which this point of the burst can land on. The candidate starts advance by the channel count. That keeps the burst on a frame boundary, so left is added to left and right to right. A plain search for the track's absolute peak could land on the other channel or on the opposite sign.

This placement also makes the precondition dependable. The test already requires the plain burst to exceed the ceiling. A saturating sum that starts from a value of the same sign cannot end up smaller in that direction, so the plain mix over the track exceeds the ceiling as well. In the example, the plain sum over 20000 clamps at 32767, just as the burst alone does. I assert this for each track, so that the limiter check cannot quietly become an easy one.

Each track gets a new `MixLimiter`, because the limiter keeps its gain between calls and one track's reduction should not carry into the next. The whole mix goes through it, and the peak over all of it must be no higher than `kCeiling`. Two guards prevent an empty pass: the library must have tracks, and each track must reach past the burst's loudest sample. Every new check inside the loop prints the track's name.

I keep this in the existing test because the sorted clips, the burst and `mix` are all local to it, and a separate test would have to move or repeat them. The price is time: every track is streamed once more and mixed twice. That seems acceptable for covering all the music, since picking a single track would require a guess about which one is the worst case. The comments at the top of the file and above the test also need to mention the music.

@@ -1,9 +1,12 @@
 // Loudness of the shipped sounds as heard: every effect and track alone, and the loudest case of
-// several effects at once, mixed with the output's headroom and limiter, stay below -1 dBFS.
+// several effects at once, by itself and over each track, mixed with the output's headroom and
+// limiter, stay below -1 dBFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/audio/MixLimiter.h"
@@ -40,6 +43,7 @@
 
 // The four loudest effects started on one frame at full volume: summed plainly they would clip;
 // mixed as the output mixes them, they stay below the ceiling, and one alone keeps its loudness.
+// The same four over each track, started where they and the music add up, stay below it too.
 TEST(SoundPeaks, TheLoudestEffectsAtOnceStayBelowTheCeilingAfterMixing) {
     const engine::SoundLibrary& sounds = Sounds();
     std::vector<const engine::AudioClip*> clips;
@@ -49,20 +53,25 @@
               [](auto* a, auto* b) { return Peak(a->Samples()) > Peak(b->Samples()); });
     clips.resize(4);
 
-    auto mix = [&](std::span<const engine::AudioClip* const> playing, float scale) {
-        std::size_t length = 0;
+    // The clips all start at index `start` of the samples `under` them, which are scaled alike.
+    auto mix = [&](std::span<const engine::AudioClip* const> playing, float scale,
+                   std::span<const std::int16_t> under = {}, std::size_t start = 0) {
+        std::size_t length = under.size();
         for (const auto* clip : playing)
-            length = std::max(length, clip->Samples().size());
+            length = std::max(length, start + clip->Samples().size());
         std::vector<std::int16_t> out(length, 0);
+        for (std::size_t i = 0; i < under.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::lround(under[i] * scale));
         for (const auto* clip : playing) {
             const auto samples = clip->Samples();
             for (std::size_t i = 0; i < samples.size(); ++i) // saturating, as the mixer adds
-                out[i] = static_cast<std::int16_t>(
-                    std::clamp(std::lround(out[i] + samples[i] * scale), -32768L, 32767L));
+                out[start + i] = static_cast<std::int16_t>(
+                    std::clamp(std::lround(out[start + i] + samples[i] * scale), -32768L, 32767L));
         }
         return out;
     };
-    EXPECT_GT(Peak(mix(clips, 1.0f)), kCeiling) << "the case is a loud one";
+    const std::vector<std::int16_t> burst = mix(clips, 1.0f);
+    EXPECT_GT(Peak(burst), kCeiling) << "the case is a loud one";
 
     engine::MixLimiter limiter(clips[0]->Format().sampleRate);
     std::vector<std::int16_t> heard = mix(clips, limiter.Headroom());
@@ -73,6 +82,29 @@
     std::vector<std::int16_t> one = mix(std::span(clips).first(1), alone.Headroom());
     alone.Process(one, clips[0]->Format().channels);
     EXPECT_NEAR(Peak(one), Peak(clips[0]->Samples()), 0.03 * Peak(clips[0]->Samples()));
+
+    const auto loudest = std::max_element(burst.begin(), burst.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const std::size_t hit = static_cast<std::size_t>(loudest - burst.begin());
+    const int sign = *loudest < 0 ? -1 : 1;
+    ASSERT_FALSE(sounds.TrackNames().empty());
+    for (const std::string& name : sounds.TrackNames()) {
+        const engine::AudioClip* music = sounds.Find(name);
+        ASSERT_NE(music, nullptr) << name;
+        const std::vector<std::int16_t> track = audio_test::Heard(*music);
+        ASSERT_GT(track.size(), hit) << name;
+        // The burst's loudest sample lands on the track's loudest of the same sign and channel.
+        const int channels = music->Format().channels;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + hit < track.size(); i += static_cast<std::size_t>(channels))
+            if (sign * track[i + hit] > sign * track[start + hit]) start = i;
+        EXPECT_GT(Peak(mix(clips, 1.0f, track, start)), kCeiling) << name;
+
+        engine::MixLimiter output(music->Format().sampleRate);
+        std::vector<std::int16_t> together = mix(clips, output.Headroom(), track, start);
+        output.Process(together, channels);
+        EXPECT_LE(Peak(together), kCeiling) << name;
+    }
 }
 
 } // namespace
